WritesAside takes output bytes in two ways: Write, for bytes that stay in place until they are written, and WriteCopy, for bytes the caller may change at once. The tests exercise only Write, so a fault in the copying would go unnoticed and could put wrong bytes into a user's output.

Please cover WriteCopy as well. Its bytes should arrive unharmed when the caller reuses its buffer, and in order when mixed with Write, for small copies and for the largest allowed. A failing write and a host that abandons the run should be covered for copied bytes too.

WritesAside promises two different things about the bytes it is given. Write keeps only views, so the caller must leave the bytes alone until Finish returns or the object is destroyed. WriteCopy takes up to kCopyRoom bytes at a time, which is 64 KiB, and copies them into the batch, so the caller may overwrite them straight away. The tests for WritesAside go through Write only, which leaves the second promise without a check.

That gap matters because a batch's views point into the string that holds its copies. If that string moved its storage while the batch was being filled, or if a view were taken of the caller's buffer by mistake, the writer thread would read wrong bytes. Nothing would throw, and the output would simply be wrong. A test with a single short copy would probably miss this, so the tests need many copies and a caller that really does spoil its buffer.

I want one small helper, GiveCopies, that plays this caller. It sends a text through WriteCopy from a single string and fills that string with '#' as soon as each call returns. Neither the numbered lines nor the run of 'x' used in the failure cases contains '#', so a view of the caller's buffer shows up as a visible difference. Putting the overwriting in the helper means that the three new cases all use the same demanding caller.

Take the text "line 1" followed by CR LF, which is 8 bytes, given in one copy. A correct WriteCopy delivers those 8 bytes whatever the helper does afterwards. A faulty one that kept a view of the buffer would typically deliver eight '#' characters once the writer got round to it. Today no test tells these two apart, because none calls WriteCopy. With the new case the comparison with the expected text fails for the faulty version.

Order is the other half of the promise. Copied and uncopied bytes share a batch as views, so they must come out in the sequence of the calls. I alternate the two ways over the same 300,000 numbered lines: one piece goes through Write, the next through GiveCopies, and so on. Because every line is distinct, a swapped, repeated or lost piece changes the result, and comparing the whole text is enough.

The piece size is chosen with the copy room in mind. A piece is kCopyRoom * 3 / 2 bytes, or 98,304, which is more than one batch's copies are meant to hold. With copies of at most 37 bytes, a piece takes 2,657 calls, the last of them with 32 bytes, so the room runs out in the middle of a piece. With copies of at most kCopyRoom, the same piece becomes one copy of 65,536 bytes and one of 32,768. That covers both many small copies and the largest size the interface allows, and I go no higher because the header sets that limit.

The sink in this case waits until the host has been told twice before it stores anything. Without that, a fast writer could drain every batch as it came and the bytes would hardly ever sit in the queue. With it, batches pile up behind the first write while the caller keeps spoiling its buffer, which is when a wrong view does harm. The host is created afresh for each copy size, so the second round does not inherit the call count of the first.

For a failing write, the caller should see the sink's exception whichever way it handed the bytes over. The header says a failure comes out of the next call or of Finish, so I cannot tie it to one particular call. I therefore put all the copies and Finish inside one EXPECT_THROW. The text is kProgressStep bytes, given eight times in copies of kCopyRoom, which makes 16 copies each time and 128 in all.

The abandoned run needs more care. The host throws from its first Waiting, and GiveCopies unwinds, which destroys the caller's buffer, only once the write in progress has ended. The sink sleeps for 20 ms after the host has given up and only then looks at its bytes. If they are still all 'x', the copy lasted as long as the write. The flag set at the end of the sink shows that the write was allowed to finish.

In the existing case for Write, the check is that exactly one write reaches the sink. I leave that check out for copies. How many sink calls one batch of copies produces is a matter for the implementation, and the header does not promise a number. A count would either repeat an assumption or break on a harmless change, while the state of the bytes and the end of the write follow from the stated contract.

I considered turning the existing cases into ones parameterised over Write and WriteCopy. That would save some lines, but the single-write count applies to one of them only, and the buffer that gets spoiled makes sense only for the other. Separate blocks in the same test keep the existing checks exactly as they are. The new abandoned block has to set host.onProgress again, because the callback left from the block before captures that block's local flag by reference, and the flag is gone by then.

What remains is small. The helper uses std::fill, std::size_t and std::string_view, so I include their headers directly instead of relying on others to bring them in. The opening comment speaks of the output's writes in general, and it should say that both kinds of bytes are covered. No program code has to change, since these cases check what the header already promises.

@@ -1,16 +1,20 @@
 // Long blocking work done aside while the run's own thread keeps telling the
 // host, which may abandon the run only once the work has ended: syncing and
-// replacing the output, and the output's writes.
+// replacing the output, and the output's writes, both of bytes that last and of
+// bytes that are copied.
 #include "removal/concurrency/worker_group.h"
 #include "removal/run/writes_aside.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -42,6 +46,17 @@
     std::atomic<int> calls = 0;
     std::function<void()> onProgress;
 };
+
+// Gives `bytes` to WriteCopy, at most `step` of them at a time, all through one buffer that is
+// overwritten as soon as each call returns.
+void GiveCopies(WritesAside& aside, std::string_view bytes, std::size_t step) {
+    std::string buffer;
+    for (std::size_t from = 0; from < bytes.size(); from += step) {
+        buffer = bytes.substr(from, step);
+        aside.WriteCopy(buffer);
+        std::fill(buffer.begin(), buffer.end(), '#');
+    }
+}
 
 TEST(RunAside, TheHostIsToldUntilTheWorkEnds) {
     WaitingHost host;
@@ -114,6 +129,38 @@
     EXPECT_GE(host.calls, 2);
 }
 
+TEST(WritesAside, CopiedBytesMayChangeOnceGivenAndKeepTheirPlace) {
+    const std::string lines = testing::DistinctLines(300'000, "line ");
+    // More than the copies of one batch may take, so that their room runs out within a piece.
+    constexpr std::size_t kPiece = WritesAside::kCopyRoom * 3 / 2;
+    for (const std::size_t step : {std::size_t{37}, std::size_t{WritesAside::kCopyRoom}}) {
+        SCOPED_TRACE("copies of at most " + std::to_string(step) + " bytes");
+        WaitingHost host;
+        std::string written;
+        {
+            WritesAside aside(
+                [&](std::string_view bytes) {
+                    // Batches wait here while the buffer they were copied from is overwritten.
+                    while (host.calls < 2) std::this_thread::sleep_for(1ms);
+                    written += bytes;
+                },
+                host);
+            // Every other piece is copied; the rest stay in `lines`.
+            bool copied = false;
+            for (std::size_t from = 0; from < lines.size(); from += kPiece) {
+                const std::string_view piece = std::string_view(lines).substr(from, kPiece);
+                if (copied)
+                    GiveCopies(aside, piece, step);
+                else
+                    aside.Write(piece);
+                copied = !copied;
+            }
+            aside.Finish();
+        }
+        EXPECT_EQ(written, lines);
+    }
+}
+
 TEST(WritesAside, AFailedWriteIsReportedAndAnAbandonedRunWaitsForTheWriteUnderway) {
     WaitingHost host;
     // Each Write passes kProgressStep bytes, eight times over.
@@ -126,6 +173,16 @@
         EXPECT_THROW(
             {
                 for (int step = 0; step < 8; ++step) aside.Write(mebibyte);
+                aside.Finish();
+            },
+            std::runtime_error);
+    }
+    {
+        SCOPED_TRACE("a write of copied bytes that fails");
+        WritesAside aside([](std::string_view) { throw std::runtime_error("disk full"); }, host);
+        EXPECT_THROW(
+            {
+                for (int step = 0; step < 8; ++step) GiveCopies(aside, mebibyte, WritesAside::kCopyRoom);
                 aside.Finish();
             },
             std::runtime_error);
@@ -163,6 +220,34 @@
         // ended.
         EXPECT_EQ(writes, 1) << "nothing written once the run is abandoned";
     }
+    {
+        SCOPED_TRACE("a host that abandons the run while copied bytes are written");
+        struct Abandoned {};
+        std::atomic<bool> abandoning = false, writeEnded = false, intact = true;
+        host.onProgress = [&] {
+            abandoning = true;
+            throw Abandoned{};
+        };
+        {
+            WritesAside aside(
+                [&](std::string_view bytes) {
+                    while (!abandoning) std::this_thread::sleep_for(1ms);
+                    std::this_thread::sleep_for(20ms);
+                    // By now the buffer the bytes were copied from is probably gone.
+                    if (bytes.find_first_not_of('x') != std::string_view::npos) intact = false;
+                    writeEnded = true;
+                },
+                host);
+            EXPECT_THROW(
+                {
+                    for (int step = 0; step < 8; ++step) GiveCopies(aside, mebibyte, WritesAside::kCopyRoom);
+                    aside.Finish();
+                },
+                Abandoned);
+        }
+        EXPECT_TRUE(writeEnded) << "not abandoned in the middle of a write";
+        EXPECT_TRUE(intact) << "the copies last as long as the write";
+    }
 }
 
 }  // namespace
